The Gems page tests check that the row menu has a "Personal Rating" entry, but they do not look at the choices inside it. A star count could go missing there, or be offered twice, unnoticed. Please have the tests confirm that a saved Gem's menu offers clearing and one to five stars, each once, that choosing each sends the matching rank, and that a source row offers no rating.

The fixture's menuItems walks shownMenu with a juce::PopupMenu::MenuItemIterator, which does not descend into sub-menus by default. Its comment says so: "Personal Rating" appears as one entry without its star choices. A comparison with menuItems therefore gives the same result whether the sub-menu holds six choices, five, or one. If the choice for three stars disappeared, the list of entries would still contain "Personal Rating". The same blind spot hides an id that is offered twice.

The header of the page documents that the rating sub-menu uses the ids 100 to 105, and the host takes a rank of 1 to 5, or 0 to clear. That gives me a firm expectation to test against. I could make menuItems descend into sub-menus, but then the star choices would be mixed into its result, and any comparison with a full list of entries would have to spell them out. I prefer a separate fixture helper, ratingChoiceIds, which finds the entry named "Personal Rating" and collects the ids in its sub-menu. The comment in menuItems then points to it.

The helper returns ids and not texts, because an id is what the menu hands back to the page, and I have no need to pin the wording of the choices. It returns a std::multiset, so the order of the choices stays open, while a duplicate still makes the comparison fail. An id of 0 is skipped: JUCE reserves it for a menu closed without a choice, and separators carry it too. Whether a choice is ticked or enabled is a different question, and I leave it out of the expectation.

The new test first opens the menu on row 0, a source row, and expects an empty set, since a source row is no Gem and has nothing to rate. It then opens row 1, the destination b with rank 3, and expects 100, 101, 102, 103, 104 and 105. If 103 were missing, menuItems would return the same strings as before, whereas ratingChoiceIds would return five ids and the comparison would fail.

Offering a choice is only half of the behaviour, so the test also answers the menu once with each id it has just collected. It does this on row 2, the destination c, which has no rank. A click on the current star clears the rank, and I do not want the test to depend on whether the menu treats the current rank in the same way. With c, no star choice coincides with a current rank. For id 105 the host must record exactly one pair, "/absent-music/c.wav" with 5, and for id 100 the same path with 0. host.ranks is cleared before each answer, so a missing or doubled call shows up under the id that caused it. The recording host does not apply the rank, so c should stay unranked throughout the loop.

@@ -76,7 +76,7 @@
         juce::StringArray items;
 
         // The iterator does not go into sub-menus by default, so "Personal Rating" appears as one
-        // entry without its star choices.
+        // entry without its star choices; ratingChoiceIds lists those.
         for (juce::PopupMenu::MenuItemIterator it (shownMenu); it.next();)
         {
             const auto& item = it.getItem();
@@ -86,6 +86,28 @@
         }
 
         return items;
+    }
+
+    // The ids inside the menu's "Personal Rating" entry; empty when the menu has no such entry. The
+    // order of the choices is left open, but an id offered twice is counted twice.
+    std::multiset<int> ratingChoiceIds() const
+    {
+        std::multiset<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (shownMenu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text != "Personal Rating" || item.subMenu == nullptr)
+                continue;
+
+            // Separators have the id 0, which no choice can use.
+            for (juce::PopupMenu::MenuItemIterator choice (*item.subMenu); choice.next();)
+                if (choice.getItem().itemID != 0)
+                    ids.insert (choice.getItem().itemID);
+        }
+
+        return ids;
     }
 
     // Only x varies, measured from the left edge of the row; stars lie side by side, so a fixed y
@@ -330,6 +352,27 @@
             got.add ("rank " + juce::String (rank));
 
         EXPECT_EQ (got.joinIntoString ("|"), juce::String (c.expected)) << c.id;
+    }
+}
+
+TEST_F (KeywiseGemComponent, TheRatingSubMenuOffersClearingAndOneToFiveStars)
+{
+    setSample();
+    page.showRowMenu (0);
+    EXPECT_TRUE (ratingChoiceIds().empty()) << "a source row has no rating";
+
+    page.showRowMenu (1);
+    const auto offered = ratingChoiceIds();
+    EXPECT_EQ (offered, (std::multiset<int> { 100, 101, 102, 103, 104, 105 }));
+
+    // Chosen on c, which is unranked, so that no star choice is the current rank.
+    for (const int id : offered)
+    {
+        host.ranks.clear();
+        page.showRowMenu (2);
+        answer (id);
+        const std::vector<std::pair<juce::String, int>> expected { { "/absent-music/c.wav", id - 100 } };
+        EXPECT_EQ (host.ranks, expected) << id;
     }
 }
 
